GetNearestProfByIx goes to the SQL connection on every call, although ProfList is already loaded into memory and most lookups in this file work from that copy. Choosing a reinforcement by Ix therefore pays for a statement and a result table each time, which adds up when many bars are calculated. It should answer from the loaded table instead. The chosen profile and Ix must stay the same, including ties, rows with NULL columns and the empty result. The one accepted difference is that it then needs ProfList to be open, and raises the usual catalogue error otherwise.

GetNearestProfByIx builds a SELECT over ProfList with four bound parameters, runs it through Catalogue().Databases().Sql().Query, and reads at most the first row of the result. Each call pays for rewriting the alias name, preparing and running the statement, sorting the matches and copying them all into a TMemTable. The caller needs one name and one number. The same rows are already in memory, because the catalogue tables are read once when they open and the other profile readers use that copy through ProfTable().

The direct fix is a single pass over t.Get().Rows() that remembers the best row so far. It is still linear in the size of ProfList, but each step is a few comparisons on typed values, and most rows fall out at the group test. An index on Group would shorten the pass, but it would have to be declared with the bound table in another header, and ByProfile is no use when the name is the thing being sought. Caching answers by their arguments is worse: ix_required is a continuous value, so repeats are probably uncommon, and the cache would have to be dropped when the catalogue reopens.

NULL is the part that is easy to get wrong. In the query, a comparison with NULL never holds, so a row with a NULL Group, Ix or angle limit is left out. The field accessors read NULL as 0, so a naive scan would treat a NULL Group as pgFrame, and a NULL FSAngleMin as a range starting at 0. I therefore test Group, FSAngleMin, FSAngleMax and Ix with IsNull before using them. Use needs no such test, since a NULL there reads as 0 and already fails the comparison with 1.

The order has to survive as well. The query sorts by Ix and then by Profile, so the scan replaces its candidate only when the new Ix is smaller, or when it is equal and the name sorts lower. Comparing std::string values is a byte comparison, which matches SQLite's default collation; I assume the Profile column declares no other one, and that is worth checking in the schema. The names are compared through Text(), which avoids a copy for each tie. I do not rely on the table order to settle ties, because the explicit comparison states the rule where it is needed.

Take a steel group where, for 90 to 90 degrees, the usable rows are S1 with Ix 1.8, S2 with 3.4, S4 with 2.6 and S3 with 2.6, and the required Ix is 2.0. Today the query drops S1, sorts the other three and returns S3 with 2.6. The scan skips S1, takes S2, replaces it with S4 because 2.6 is below 3.4, and then replaces S4 with S3 on the name, so it also returns S3 with 2.6. With a required Ix of 5.0 both ways give an empty profile and ix 0.

Two differences remain. If ProfList is not open, Get() raises EInterfaceError, whereas the query could still succeed as long as the profile database was attached. That puts this function in line with the other readers of the table, and the catalogue check in the command line tool probably runs with the catalogue open. The scan also compares the loaded Ix rather than the stored one; catalogue databases are attached read-only and the values are loaded as doubles, so I expect them to agree.

The outputs are still written only after the search, so an exception leaves the caller's profile and ix untouched, as a failing query does today. The comment at the top of the file mentions a SQL query and says that every lookup goes through Find, so it needs to describe the scan and limit that claim to lookups by name.

A test should pin down the tie on Ix, a requirement exactly equal to a stored Ix, a requirement above every Ix in the group, and a row whose Use is not 1. Rows with a NULL Group or a NULL angle limit deserve their own case, because that is where a scan most easily drifts from the query. An angle range that only just covers the requested one is also worth including, since both limits are inclusive.

@@ -1,9 +1,9 @@
 /*
  * Read the profile table ProfList, keyed by profile name, for sizes, flags, groups and linked
- * articles. Two further reads are a SQL query for the nearest profile by Ix and the weld allowance
+ * articles. Two further reads are a row scan for the nearest profile by Ix and the weld allowance
  * held in TypeProf. What happens to a missing profile depends on the reader. Some raise one of
  * four messages, size readers return 0 when no_raise is set, and group and flag readers return 0
- * or false. Every lookup goes through Find on the ByProfile index, so it matches the exact name.
+ * or false. Lookups by name go through Find on the ByProfile index, so they match the exact name.
  */
 #include "catalogue/profile_lookups.h"
 
@@ -56,6 +56,17 @@
 bool GroupIs(const std::string& profile, int group) {
   const TRecord* row = Find(profile);
   return row && (*row)[ProfTable().Group].AsInteger() == group;
+}
+
+// A profile of the group with Use = 1 whose angle range covers angle_min..angle_max.
+bool UsableAtAngles(const TProfListTable& t, const TRecord& row, int group, double angle_min, double angle_max) {
+  const TValue& row_group = row[t.Group];
+  // A NULL reads as 0, which is a valid group and a valid angle, so NULLs are ruled out first.
+  if (row_group.IsNull() || row_group.AsInteger() != group || row[t.Use].AsInteger() != 1) return false;
+  const TValue& range_min = row[t.FSAngleMin];
+  const TValue& range_max = row[t.FSAngleMax];
+  if (range_min.IsNull() || range_max.IsNull()) return false;
+  return range_min.AsFloat() <= angle_min && range_max.AsFloat() >= angle_max;
 }
 
 // Profiles placed on their axis: half their width lies on each side.
@@ -213,25 +224,27 @@
   }
 }
 
-// The query keeps profiles of the group with Use = 1 whose Ix is at least ix_required and whose
-// angle range covers angle_min..angle_max. The first row has the smallest such Ix, with ties
-// broken by profile name.
+// One pass over the loaded rows, without a SQL round trip. Among the usable profiles of the group
+// whose Ix is at least ix_required it keeps the one with the smallest Ix, with ties broken by
+// profile name.
 void GetNearestProfByIx(int group, double& ix, std::string& profile, double ix_required, double angle_min,
                         double angle_max) {
-  // Bound parameters carry the numbers, so no decimal separator is involved.
-  const TMemTable found = Catalogue().Databases().Sql().Query(
-      "SELECT \"Profile\", \"Ix\" FROM \":GXDB_Profile:ProfList.db\" WHERE \"Group\" = ? AND \"Ix\" >= ? "
-      "AND \"FSAngleMin\" <= ? AND \"FSAngleMax\" >= ? AND \"Use\" = 1 ORDER BY \"Ix\", \"Profile\"",
-      {{"", TValue(static_cast<int64_t>(group))},
-       {"", TValue(ix_required)},
-       {"", TValue(angle_min)},
-       {"", TValue(angle_max)}});
-  // The outputs are cleared first, so finding nothing leaves an empty profile and ix 0.
-  profile.clear();
-  ix = 0;
-  if (found.RecordCount() == 0) return;
-  profile = found.Row(0)[0].AsString();
-  ix = found.Row(0)[1].AsFloat();
+  const TProfListTable& t = ProfTable();
+  const TRecord* best = nullptr;
+  double best_ix = 0;
+  for (const TRecord& row : t.Get().Rows()) {
+    if (!UsableAtAngles(t, row, group, angle_min, angle_max) || row[t.Ix].IsNull()) continue;
+    const double row_ix = row[t.Ix].AsFloat();
+    if (!(row_ix >= ix_required)) continue;
+    const bool better = !best || row_ix < best_ix ||
+                        (row_ix == best_ix && row[t.Profile].Text() < (*best)[t.Profile].Text());
+    if (!better) continue;
+    best = &row;
+    best_ix = row_ix;
+  }
+  // Finding nothing leaves an empty profile and ix 0.
+  profile = best ? (*best)[t.Profile].AsString() : std::string();
+  ix = best_ix;
 }
 
 double GetWeldAllowanceByWinType(int id, const std::string& system) {
